`preset sheet` draws either one preset, to a path the user names, or every preset of the model with `--all`. Someone who wants the sheets of presets 1 to 8 and 12 has to run the command nine times and make up nine file names, or draw the whole bank and delete the rest. Add `--presets LIST BANK FOLDER`, where LIST holds preset numbers and ranges such as `1-8,12`, and name the pictures as `--all` does. If the model lacks a listed preset, say so before writing any picture. A malformed list, or `--presets` together with `--all`, is a usage error. The other two forms keep working as they do.

The command has two modes, and the flag `all` decides everything between them. Without it, `RunPresetSheet` wants three words, parses the second as a number from 1 to `kMaxPresets`, and writes one picture to the path in the last word. With it, the function wants two words, and the loop at the end writes a picture for each index below `presets`, under the name that `PresetSheetFileName` gives. Nothing lies between one preset and all of them.

That gap is awkward because a sheet is meant to be printed and kept beside the controller, and people probably use a handful of presets rather than a full bank. Today `preset sheet --presets 1-8,12 bank.xml out` falls through the argument loop: `--presets` is not `--all` and starts with a dash, so the command returns `kCliUsage`. The only routes to those nine pictures are nine separate runs with invented names, or a full run followed by deleting files.

I add an option that takes a list, rather than letting the N of the single form accept a range. The last word of that form is a file path, and it is checked by `CliOutputIsInput` as one. If `1-8` were allowed there, the same word would be a file or a folder depending on the spelling of another argument. With `--presets` the shape is the same as for `--all`, a bank and a folder, so I introduce `intoFolder`, true for either option, and it takes over the word count, the number parsing and the input check. `all` then only means that no selection applies.

For the selection itself I use a `std::vector<bool>` with `kMaxPresets` entries, indexed from 0, instead of a list of numbers in the order typed. Each picture goes into its own file, so the order in which they are written has no value to the user. The flags also remove duplicates for free: `3,1-4` marks indices 0 to 3 once each and gives four pictures, where a list of numbers would draw preset 3 twice. If `--presets` is given twice, the two lists simply add up, which seems the natural reading.

`ParsePresetList` walks the text from comma to comma and cuts each part at its first dash. Both ends go through `CliParseNumber`, which already refuses anything that is not a whole number within its bounds, so I write no digit handling of my own. Passing `first` as the low bound for the end of a range makes `8-1` fail without a separate comparison, while `5-5` is a range of one. An empty list, a trailing comma and a leading dash all lead to an empty number, which is not a whole number and so is refused. In `1-2-3` the text after the first dash is `2-3`, which is refused for the same reason.

The option consumes the next argument whatever it looks like. If `--presets` comes last, `++i` reaches `argc` and the command returns a usage error instead of reading past the arguments. If another option follows it directly, as in `--presets --all`, that text goes to `ParsePresetList` and fails there, which is also a usage error. When both options are given properly, the user has asked for two different things, and I refuse that rather than let one of them win silently.

Whether a listed preset exists can only be decided once the bank is read, because the count comes from `gDevice.presetCount` after `CliReadBankFile` has switched to the bank's model. The present code compares `number` with `presets` for the single form. I generalise that into a pass over all the flags, placed before any call to `WriteSheet`. Take a model with 32 presets and the list `30-34`: the flags for indices 29 to 33 are set, the pass stops at index 32, and the message reads "has no preset 33 (its model has 32)" with exit code `kCliBadInput`. No picture has been written at that point. Checking inside the drawing loop would leave 30, 31 and 32 in the folder before failing.

The single form goes through the same pass, since its number sets one flag. For N equal to 40 on that model, the present lines print "has no preset 40 (its model has 32)", and the new ones print the same text with the same exit code. The pass runs from 0 and tests `p >= presets` instead of starting at `presets`, so a definition with a strange, negative count cannot make it index before the start of the vector.

With `--all` no flag is set, so the pass finds nothing and the drawing loop skips nothing. For the list `1-8,12`, the loop skips every index except 0 to 7 and 11, and the nine pictures get the names a full run would give them. A failed write still stops the command at that picture, and the ones already written stay, exactly as with `--all`.

The descriptions have to follow. The comment at the top of the file lists the forms of the command, and the table entry carries the usage text and the summary, so all three gain the new option. If a test or a document compares the usage line word for word, it needs the new wording; that still has to be checked.

A test should pin down that `1-8,12` leaves exactly nine files, with the same names as those presets get from `--all`, and that overlapping parts draw a preset once. It should also check that a list reaching past the model's count exits with 1 and leaves the folder empty. The usage cases worth covering are `8-1`, `1,`, an empty list, a missing list, and the two options together. One run each of the single form and of `--all` guards the existing behaviour.

@@ -4,6 +4,9 @@
 //   preset sheet BANK.xml N OUT.png     the sheet of preset N (from 1)
 //   preset sheet --all BANK.xml FOLDER  one sheet per preset of the model,
 //                                       named as the program offers them
+//   preset sheet --presets LIST BANK.xml FOLDER
+//                                       the same for the presets in LIST alone:
+//                                       numbers and ranges, such as 1-8,12
 // Every file is written through the program's durable write: a file that
 // cannot be written is left as it was, and the command stops there (exit 1).
 #include <cstdio>
@@ -45,6 +48,29 @@
 #endif
 }
 
+// Marks the presets of a list such as "1-8,12" in wanted (kMaxPresets flags, by
+// index from 0). The list's numbers count from 1, and a range includes both its
+// ends. False when a part is neither a number nor a range from low to high.
+bool ParsePresetList(const std::string& list, std::vector<bool>* wanted) {
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        const std::string part = list.substr(start, end - start);
+        const size_t dash = part.find('-');
+        int first = 0;
+        if (!CliParseNumber(part.substr(0, dash).c_str(), 1, kMaxPresets, &first)) return false;
+        int last = first;
+        if (dash != std::string::npos &&
+            !CliParseNumber(part.substr(dash + 1).c_str(), first, kMaxPresets, &last)) {
+            return false;
+        }
+        for (int number = first; number <= last; ++number) (*wanted)[number - 1] = true;
+        start = end + 1;
+    }
+    return true;
+}
+
 bool WriteSheet(const SheetPictures& pictures, const std::string& title, int preset,
                 const std::string& out) {
     if (CliOutputIsProtected(out.c_str()) || CliOutputIsABank(out.c_str())) return false;
@@ -62,21 +88,32 @@
 
 int RunPresetSheet(int argc, char** argv) {
     bool all = false;
+    bool listed = false;
+    std::vector<bool> wanted(kMaxPresets);  // the presets asked for by number
     std::vector<const char*> words;
     for (int i = 0; i < argc; i++) {
         if (strcmp(argv[i], "--all") == 0) {
             all = true;
+        } else if (strcmp(argv[i], "--presets") == 0) {
+            if (++i >= argc || !ParsePresetList(argv[i], &wanted)) return kCliUsage;
+            listed = true;
         } else if (argv[i][0] != '-') {
             words.push_back(argv[i]);
         } else {
             return kCliUsage;
         }
     }
-    if (words.size() != (all ? 2u : 3u)) return kCliUsage;
+    if (all && listed) return kCliUsage;
+    // Both options write into a folder; without them the one picture has a path.
+    const bool intoFolder = all || listed;
+    if (words.size() != (intoFolder ? 2u : 3u)) return kCliUsage;
     int number = 0;
-    if (!all && !CliParseNumber(words[1], 1, kMaxPresets, &number)) return kCliUsage;
+    if (!intoFolder) {
+        if (!CliParseNumber(words[1], 1, kMaxPresets, &number)) return kCliUsage;
+        wanted[number - 1] = true;
+    }
     const char* bankPath = words[0];
-    if (!all && CliOutputIsInput(bankPath, words.back())) return kCliBadInput;
+    if (!intoFolder && CliOutputIsInput(bankPath, words.back())) return kCliBadInput;
     if (!CliReadBankFile(bankPath)) return kCliBadInput;
     // Library origins name the parameters, as in the program.
     ScanLibraries();
@@ -85,15 +122,19 @@
     std::unique_ptr<SheetPictures> pictures(new SheetPictures);
     LoadSheetPictures(pictures.get());
     const std::string title = BankTitleOf(bankPath, gReadScratch);
-    if (!all) {
-        if (number > presets) {
-            CliError(bankPath, "has no preset %d (its model has %d)", number, presets);
+    // A preset the model lacks is refused before the first picture is written.
+    for (int p = 0; p < kMaxPresets; ++p) {
+        if (wanted[p] && p >= presets) {
+            CliError(bankPath, "has no preset %d (its model has %d)", p + 1, presets);
             return kCliBadInput;
         }
+    }
+    if (!intoFolder) {
         return WriteSheet(*pictures, title, number - 1, words.back()) ? kCliOk : kCliBadInput;
     }
     const std::string folder = WithSeparator(words[1]);
     for (int p = 0; p < presets; ++p) {
+        if (!all && !wanted[p]) continue;
         std::string name = PresetSheetFileName(title.c_str(), p, gReadScratch.presets[p].name);
         if (!WriteSheet(*pictures, title, p, folder + FileSystemName(name))) return kCliBadInput;
     }
@@ -101,9 +142,10 @@
 }
 
 const CliCommand kSheetCommands[] = {
-    {"preset", "sheet", "[--all] BANK (N OUT.png | FOLDER)",
+    {"preset", "sheet", "[--all | --presets LIST] BANK (N OUT.png | FOLDER)",
      "draw preset N of a bank file (from 1) as the program's preset sheet, a PNG picture with a "
-     "label at each control; with --all, one picture per preset into FOLDER",
+     "label at each control; with --all, one picture per preset into FOLDER; with --presets, "
+     "one per preset in LIST (such as 1-8,12)",
      RunPresetSheet},
 };
 CliCommandRegistrar gSheetCommands(kSheetCommands, std::size(kSheetCommands));
